The layout tests work with the answer form at one size: the wrap margin is always 413. The margin is meant to follow the window's width, so a page that reflows wrongly after the window is widened would go unnoticed here. Please cover a wider form: blanks, lists and labels at the exact edge and one pixel past it, a two-language page widened and brought back, and the key words page. Typed text and a picked alternative should survive the move. The checks at the default size must stay as strict as they are.

The class comment describes placement as wrapping to x 0 "at the margin of 413", and the code around it takes that number as a constant. `startAt` has no notion of a margin, and the edge cases compute their cursor from a literal 413. As far as these cases go, 413 could be hard-wired into the form and they would still be satisfied.

That is not how the form is specified. `AnswerForm` documents `maxWidth` as the form's width less 100, following the form when the window is resized. It also documents a reflow that reuses the blanks and lists with what the user typed and picked. `TGenerator` in turn says that the user may enlarge the wizard and that the pattern reflows to the wider form. The cases I am changing exercise none of this.

The first need is a way to put the margin where a test wants it. I want to do that by resizing the real window, because writing to `form().maxWidth` would only show that the wrap test reads a variable. A resize goes through the wizard's own handling, which is the path a user takes. `moveMarginTo` therefore widens the window by the difference between the wanted margin and the present one, and leaves its height alone.

Working from that difference also makes the helper repeatable. The blank and list test calls `startAt` twice in a loop. On the second call the margin is already in place, the difference is 0 and the window keeps its size. If the helper added a fixed number of pixels instead, the window would grow on every pass. The helper then waits until `maxWidth` has the wanted value, so a platform that delivers a resize late does not upset the checks that follow.

The order inside `startAt` matters. Moving the margin lays the shown page out again, which probably moves the cursor and fills the counters. So the margin has to move after `showWizard` and before `clearActives`, and `curX` is set last as it is now. The `margin` parameter defaults to 413, so a call that gives only a cursor position still means the default size.

`EdgeCase` needs some rework before it can carry a margin. Its `expected` point is {253, 0} for the exact case and `{}` for the wrapped one, and the tests use `isNull` to turn the empty point into (0, 25). The value 253 is right only for a control 160 wide at margin 413. The label test already ignores it in the exact case and works out its own position. A second margin would need a second hand-written point that the label test ignores as well.

I replace that field with the margin and let each test derive its expectation from the margin and the overshoot. Overshoot 0 means that the control stays at its cursor in row 0, and overshoot 1 means (0, 25). This removes the double meaning of a null point, and the two existing cases keep exactly the checks they have.

Take the blank at margin 413. With overshoot 0 the present lines start at 253 and expect (253, 0), and the new lines compute 413 - 160 and expect the same point. With overshoot 1 both start at 254 and expect (0, 25). At margin 613 the new cases start at 453 and 454. A blank at 453 ends exactly at 613 and has to stay, while one at 454 ends at 614 and has to wrap.

The wide exact case is the one that catches a stale margin. If the form went on comparing with 413, a blank at 453 would end 200 pixels too far right and wrap to (0, 25), and the check would fail. The one-pixel case guards the other direction, since a form that stopped wrapping altogether would leave the blank at 454. The two cases are useful only together, so I keep them as a pair for each margin.

Labels follow a slightly different rule, and the comment there has to stay true for both margins. The wrap check counts the text alone, so in the exact case the text ends on the margin and the control reaches 8 pixels beyond it. The present comment gives 413 and 421 for this. I word it relative to the margin, because 421 would be false for the cases at 613. The word's width is still measured by the form, so the installed font does not matter.

Edge cases placed by hand do not show that a whole page reflows, so `ThreeBlanksTest` gets a second test. At margin 613 the third blank starts at 376 and ends at 536, which fits. Each pattern then takes one row, the second pattern starts at y 50, and the cursor ends at 100. Back at 413 the third blank returns to (0, 25), the second pattern starts at y 75, and the cursor ends at 150. Going back matters because a margin that only ever grows would pass a test that only widens.

The same test types into the third and the sixth blank before the first move. No answer is stored for them, so the typed words can only still be there if the reflow keeps the controls' contents. If the page were filled again from the answer record, both blanks would come back empty. Running it for the English and the Chinese pattern costs nothing, since the suite is already parameterised. For lists I add a small separate test, in which the picked alternative is 1 while the stored selection is still 0.

The key words page deserves its own case because its blanks are 320 wide and a caption takes the top row. The first blank starts at 40 and the second would start at 368, so the pair needs a margin of 688. At 687 the second blank belongs at (0, 50), and at 688 it belongs at (368, 25). The two margins are one pixel apart, so the test pins the width used in the wrap check as well as the reflow. It also checks that the caption is visible at the top after each move.

I considered calling `startReflow` and `endReflow` directly, but the caller has to lay the page out between them, and a test that did so would repeat the wizard's work instead of checking it. I also leave the scroll range of a widened page out, because it is a matter of height and not of wrapping. What remains to be confirmed by running the suite is that the window accepts a width that brings the margin to 688 on the test platform. I expect it does, since the wizard is meant to be enlarged.

@@ -12,9 +12,10 @@
 // comparing control rectangles and stored text with numbers worked out by hand. A test fills the
 // shared `state`, shows the wizard and then reads the form's pools and counters; edge tests place
 // controls directly from a chosen cursor position instead. Placement starts at x 40, wraps to x 0
-// at the margin of 413, steps 25 down per row, and 50 down from the last row of a pattern. Stored
-// answers have to be in `state` before the wizard is shown, because showing is what fills the
-// controls.
+// at the margin, steps 25 down per row, and 50 down from the last row of a pattern. The margin is
+// 413 at the window's default size and follows its width; `moveMarginTo` resizes the window to put
+// it elsewhere. Stored answers have to be in `state` before the wizard is shown, because showing
+// is what fills the controls.
 class LayoutTest : public WizardTest
 {
 protected:
@@ -35,14 +36,24 @@
         }
     }
 
-    /// Starts an empty layout on question 1 with the cursor at `x`.
-    void startAt(int x)
+    /// Resizes the shown wizard so that the wrap margin is `margin`; its page reflows.
+    void moveMarginTo(int margin)
+    {
+        // The form takes all of the window's extra width, so the margin moves by as many pixels as
+        // the window grows. A margin that is already in place leaves the window as it is.
+        wizard().resize(wizard().width() + margin - form().maxWidth, wizard().height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().maxWidth == margin; }));
+    }
+
+    /// Starts an empty layout on question 1 with the cursor at `x` and the wrap margin at `margin`.
+    void startAt(int x, int margin = 413)
     {
         // Laying out an empty pattern still moves the cursor 50 down. Callers expect their first
         // control at y 0, so `clearActives` has to bring the cursor back to the top row as well as
-        // drop the entries.
+        // drop the entries. The margin moves before that, because moving it lays the page out.
         state.priTemplate = makeTemplate({makeQuestion("q", {}, {""}), makeQuestion("k", {}, {""})});
         showWizard();
+        moveMarginTo(margin);
         form().clearActives();
         form().curX = x;
     }
@@ -79,6 +90,31 @@
     // After the last pattern the cursor is already set for another one: 100 + 50 gives 150.
     EXPECT_EQ(form().curX, 40);
     EXPECT_EQ(form().curY, 150);
+}
+
+// With the margin at 613 the third blank has room from 376 to 536, so each pattern takes one row.
+// Back at 413 it wraps again. The typed texts stay in their blanks both times.
+TEST_P(ThreeBlanksTest, ReflowToAWiderFormAndBackWithTheirTexts)
+{
+    const ThreeBlanks &c = GetParam();
+    showPattern(c.language, c.pattern, c.language, c.pattern);
+    // No answer is stored for these blanks, so only the reflow itself can keep the words.
+    typeInto(pageBlanks()[2], QStringLiteral("third"));
+    typeInto(pageBlanks()[5], QStringLiteral("sixth"));
+
+    const std::vector<QPoint> wide = {{40, 0}, {208, 0}, {376, 0}, {40, 50}, {208, 50}, {376, 50}};
+    const std::vector<QPoint> narrow = {{40, 0}, {208, 0}, {0, 25}, {40, 75}, {208, 75}, {0, 100}};
+    for (const int margin : {613, 413}) {
+        moveMarginTo(margin);
+        const std::vector<QPoint> &corners = margin == 613 ? wide : narrow;
+        ASSERT_EQ(form().activeCount, 6);
+        EXPECT_EQ(form().priActiveCount, 3);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(geometryOf(i), QRect(corners[size_t(i - 1)], QSize(160, 22))) << "blank " << i << " at " << margin;
+        EXPECT_EQ(form().curY, margin == 613 ? 100 : 150);
+        EXPECT_EQ(pageBlanks()[2]->text(), QStringLiteral("third"));
+        EXPECT_EQ(pageBlanks()[5]->text(), QStringLiteral("sixth"));
+    }
 }
 
 // The Chinese pattern has no spaces: each of its three byte pairs has to become a blank by itself,
@@ -121,8 +157,8 @@
 struct EdgeCase
 {
     const char *what;
+    int margin;
     int overshoot; // pixels beyond the exact right edge
-    QPoint expected;
 };
 
 class WrapEdgeTest : public LayoutTest, public ::testing::WithParamInterface<EdgeCase>
@@ -132,41 +168,44 @@
 TEST_P(WrapEdgeTest, BlankAndListStayOnTheExactEdgeAndWrapOnePixelLater)
 {
     const EdgeCase &c = GetParam();
-    // `isNull` is true for a point at (0, 0), which is what the `{}` of the second case gives. It
-    // stands for a wrapped control, so it is replaced by the start of the second row.
-    const QPoint wrapped = c.expected.isNull() ? QPoint(0, 25) : c.expected;
+    // With the margin at 413 a blank at 253 ends exactly on it and stays. One pixel more, 254,
+    // would end at 414 and wraps to the start of the second row.
+    const int exact = c.margin - 160;
+    const QPoint expected = c.overshoot == 0 ? QPoint(exact, 0) : QPoint(0, 25);
     for (const bool list : {false, true}) {
-        // 413 - 160 is 253, where a blank ends exactly on the margin and stays. One pixel more,
-        // 254, would end at 414 and wraps. Lists are held to the same width and the same rule.
-        startAt(413 - 160 + c.overshoot);
+        // Lists are held to the same width and the same rule.
+        startAt(exact + c.overshoot, c.margin);
         if (list)
             form().addCombo(ANSI_CHARSET, {"a", "b"});
         else
             form().addblank(ANSI_CHARSET);
-        EXPECT_EQ(geometryOf(1).topLeft(), wrapped) << c.what << (list ? " list" : " blank");
-        EXPECT_EQ(form().curX, wrapped.x() + 168);
+        EXPECT_EQ(geometryOf(1).topLeft(), expected) << c.what << (list ? " list" : " blank");
+        EXPECT_EQ(form().curX, expected.x() + 168);
     }
 }
 
 TEST_P(WrapEdgeTest, LabelStaysOnTheExactEdgeAndWrapsOnePixelLater)
 {
     const EdgeCase &c = GetParam();
-    const QPoint wrapped = c.expected.isNull() ? QPoint(0, 25) : c.expected;
     const std::string word = "method";
-    startAt(0);
+    startAt(0, c.margin);
     // The form must exist before it can measure the word, so the cursor starts at 0 and is set to
     // its real place once the width is known.
-    const int width = form().textWidth(ANSI_CHARSET, word);
+    const int exact = c.margin - form().textWidth(ANSI_CHARSET, word);
     // The wrap check for a label counts the text alone, not its extra 8 pixels. In the exact case
-    // the text ends at 413 and the label keeps its row, although the control itself reaches 421.
-    form().curX = 413 - width + c.overshoot;
+    // the text ends on the margin and the label keeps its row, although the control itself reaches
+    // 8 pixels further.
+    form().curX = exact + c.overshoot;
     form().appendLabel(ANSI_CHARSET, word);
     form().finiLabel(ANSI_CHARSET);
-    EXPECT_EQ(geometryOf(1).topLeft(), c.overshoot == 0 ? QPoint(413 - width, 0) : wrapped) << c.what;
-}
-
+    EXPECT_EQ(geometryOf(1).topLeft(), c.overshoot == 0 ? QPoint(exact, 0) : QPoint(0, 25)) << c.what;
+}
+
+// The second pair fails if a widened form goes on wrapping at 413.
 INSTANTIATE_TEST_SUITE_P(Edges, WrapEdgeTest,
-                         ::testing::Values(EdgeCase{"exact edge", 0, {253, 0}}, EdgeCase{"one pixel more", 1, {}}));
+                         ::testing::Values(EdgeCase{"exact edge", 413, 0}, EdgeCase{"one pixel more", 413, 1},
+                                           EdgeCase{"exact edge of a wider form", 613, 0},
+                                           EdgeCase{"one pixel more in a wider form", 613, 1}));
 
 // Starting at 40 leaves 373 pixels up to the margin. A first word wider than that can't be split,
 // so it moves to x 0 on the next row even though nothing stands before it.
@@ -276,6 +315,36 @@
     // could stay beside the label and run past 413.
     EXPECT_EQ(geometryOf(2), QRect(0, 50, 320, 22));
     EXPECT_LE(geometryOf(2).right() + 1, form().maxWidth);
+}
+
+// The second blank would start at 40 + 328 = 368 and end at 688, so it needs a margin of 688.
+TEST_F(LayoutTest, KeywordsBlanksShareARowOnceTheFormHasRoomForBoth)
+{
+    state.priTemplate = makeTemplate({makeQuestion("k", {}, {"... ..."})});
+    showWizard();
+    for (const int margin : {687, 688}) {
+        moveMarginTo(margin);
+        // The caption takes the top row again after each reflow.
+        EXPECT_TRUE(form().labelPool[1]->isVisible());
+        EXPECT_EQ(form().labelPool[1]->geometry().topLeft(), QPoint(0, 0));
+        ASSERT_EQ(form().activeCount, 2);
+        EXPECT_EQ(geometryOf(1), QRect(40, 25, 320, 22));
+        EXPECT_EQ(geometryOf(2), QRect(margin == 688 ? QPoint(368, 25) : QPoint(0, 50), QSize(320, 22)));
+    }
+}
+
+TEST_F(LayoutTest, ReflowMovesAListWithItsPickedAlternative)
+{
+    showPattern(English, "... ... ( a / b )");
+    ASSERT_EQ(pageLists().size(), 1u);
+    EXPECT_EQ(geometryOf(3).topLeft(), QPoint(0, 25));
+    // The stored selection is still 0, so filling the list from the record would undo the pick.
+    pageLists()[0]->setCurrentIndex(1);
+    moveMarginTo(613);
+    ASSERT_EQ(pageLists().size(), 1u);
+    EXPECT_EQ(geometryOf(3).topLeft(), QPoint(376, 0));
+    EXPECT_EQ(pageLists()[0]->count(), 2);
+    EXPECT_EQ(pageLists()[0]->currentIndex(), 1);
 }
 
 TEST_F(LayoutTest, ListsShowTheLibrarysTextAndKeepItsSpelling)
